A layout file may list several tracks for the same node and the same property, for example one for frames 0 to 30 and another for frames 60 to 90. Today the reader passes them on as separate tracks, so when the timeline plays, they compete for one property and part of the animation is silently lost. Such tracks should act as one: `tracks()` holds a single track per node and property, at the place of the first, with the keys of all of them. On equal frames, the key later in the file wins. The duration and fault reports stay unchanged.

The loop over `tracks` in `readSection` turns each entry of the list into a `Timeline::Track` and ends with an unconditional `tracks.push_back(std::move(track))`. Nothing compares the new track with the ones already read. If two entries carry the same `node` text and the same `property`, both end up in the vector that later goes to the `Timeline` constructor, and no warning or fault says so.

That matters because of how a timeline plays. `Timeline.h` states that playing runs one interval action per track on its node. It also states that a property keeps its starting value before a track's first key, and holds the last key's value after the last one. Both rules assume that a property has only one track. With two tracks, two actions drive one property, and they are bound to disagree for part of the time.

Take a node `door` with two `position` tracks. The first has keys at frame 0 with (0, 0) and frame 30 with (100, 0). The second has keys at frame 60 with (100, 0) and frame 90 with (100, 50). The present loop produces two tracks of two keys each, and `lastFrame` becomes 90. At frame 15 the first track calls for x = 50, while the second has not reached its first key and calls for the starting position. Probably whichever action runs last decides what is drawn.

Under the new lines the same input gives one `position` track for `door` with four keys, at frames 0, 30, 60 and 90. `lastFrame` is still 90. At frame 15 there is only one answer, x = 50, and between frames 30 and 60 the value stays at (100, 0) because both neighbouring keys hold it. This is what the author of such a file most plausibly means by splitting the movement into two entries.

I consider a fault instead, since this reader is strict about a missing `node` or an empty `keys` list. The trouble is the price: a fault empties the whole timeline. A file that plays most of its animation today would then play none of it, because of two entries that are each well formed. Joining the keys keeps such files loading and makes every key count.

Letting the later track replace the earlier one is simpler still, but it only makes the present loss deterministic. In the `door` example the movement from frame 0 to 30 would be gone for good. Sorting the conflict out in `playOn` is also possible, but the actions there are built from finished tracks, and the rule concerns how the file's list is understood. The reader is the right place for it.

Joining is sound because keys of one property are interchangeable between tracks. `readKey` fills a field chosen by the property alone: `value` for pairs, `value.x` for single numbers, and `visible` or `picture` for the switching ones. Two tracks with an equal `property` therefore have keys of the same shape, and the keys can move from one to the other without conversion. Tracks of different properties must stay apart, so the comparison covers both `property` and `nodePath`.

Comparing `nodePath` as text is enough. According to `Timeline.h`, a path is a chain of child names in which each name picks the first child so called, and the empty string is the root. Equal texts therefore always lead to the same node. Two different texts that both find a node lead to different nodes, because they differ in depth or in a name on the way. No normalising of paths is needed, and none would be safe to add, since a path with an empty name is defined to find nothing.

The order of joined keys needs some care. The new `addTrack` appends the later track's keys behind those of the earlier one, so the vector follows the file. The tracks may overlap: with `opacity` keys at frames 0 and 60 in one entry and at 30 in the next, the joined list reads 0, 60, 30. That is acceptable, because the `Timeline` constructor puts keys in frame order and its header promises a stable sort, which gives 0, 30, 60.

The stable sort also settles equal frames. If the first entry has a `visible` key with false at frame 30 and the second has one with true at frame 30, the false key comes first and the true key second after sorting. The header says that of two keys on one frame the later one holds from that frame on, so the node is visible from frame 30. That is the rule a single track already follows, so I introduce no new one.

The duration must not shift. Today `lastFrame` takes the maximum over every key of every entry while the keys are read. I keep that maximum but compute it from the finished track just before it is handed to `addTrack`, because that call may move its keys away. The set of frames is the same, so the result is the same. A `duration` in the file still replaces it.

Faults must keep their places and their order as well. I move the reading of one entry into its own function, `readTrack`, so that the loop only deals with whole tracks. The checks run in the same sequence as before: object, unknown keys, `node`, `property`, `keys`, then each key. The place text is still built from the index in the file's list, so a bad key in a second `door` entry is reported under `timeline/tracks[1]`, even though that entry would not have kept a track of its own.

One consequence is visible to users of the result. `tracks()` can be shorter than the file's list, and an index into it need not match an index in the file. I state this in the comment above `readTimeline`. The lookup in `addTrack` is a linear search, which makes reading quadratic in the number of tracks. Layout files probably have tens of tracks rather than thousands, so a map would add more code than it saves time. A copied entry whose `property` someone forgot to change is now joined without a message, but today it passes without one too.

Tests should pin down the `door` case, with one track, four keys and a duration of 90 frames, and the interleaved `opacity` case with its frames sorted. An equal-frame case should check that the key later in the file comes second. Two negative cases matter equally: the same node with `position` and `scale`, and two different nodes with `position`, must each still give two tracks in file order. Finally, a fault in the second of two joinable entries should still name `tracks[1]` and leave the timeline empty.

@@ -1,12 +1,14 @@
 // TimelineReader: reads the "timeline" section of a layout file into a Timeline. The first
 // fault gives one error line and an empty timeline; the node tree is not looked at (the node
-// reader reports its own faults).
+// reader reports its own faults). Tracks for the same node and property are joined into one.
 #include "layout/TimelineReader.h"
 
 #include "engine/Timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -65,7 +67,8 @@
 
 // Fills only the field that the property uses: value for pairs, value.x for single numbers,
 // visible or picture for the rest. The track's property must therefore be known before its keys
-// are read.
+// are read. Keys of one property all use the same field, so addTrack can move them from one track
+// to another of that property.
 Timeline::Key readKey(const Json& j, const std::string& place, Timeline::Property property) {
     layout::object(j, place);
     Timeline::Key key;
@@ -101,6 +104,50 @@
     return key;
 }
 
+// Reads one entry of "tracks"; `at` is its place in the file for error lines. The keys stay in the
+// order of the file.
+Timeline::Track readTrack(const Json& t, const std::string& at, layout::UnknownKeys& unknown) {
+    // Must come before the key check below, because the iterator's key() throws a library
+    // exception on a value that is not an object.
+    layout::object(t, at);
+    unknown.check(t, at, kTrackKeys);
+    Timeline::Track track;
+    auto node = t.find("node");
+    if (node == t.end())
+        throw Fault{at, "no 'node' (names joined by '/', \"\" for the root)"};
+    // Only the text is checked here. Whether such a node exists is found out in
+    // Timeline::playOn, which skips a track without a match.
+    track.nodePath = layout::text(*node, at, "node");
+    track.property = propertyOf(t, at);
+    auto keys = t.find("keys");
+    // An empty list is refused as well, so each track has at least one key.
+    if (keys == t.end() || !keys->is_array() || keys->empty())
+        throw Fault{at, "'keys' must be a list of at least one {\"frame\", \"value\"}"};
+    for (size_t k = 0; k < keys->size(); ++k) {
+        const std::string keyAt = at + "/keys[" + std::to_string(k) + "]";
+        track.keys.push_back(readKey((*keys)[k], keyAt, track.property));
+        // Runs after readKey, which has already made sure that this entry is an object.
+        unknown.check((*keys)[k], keyAt, kKeyKeys);
+    }
+    return track;
+}
+
+// Each track plays as an action of its own, so two tracks for one property of one node would set
+// it against each other. The keys of the later track therefore go behind those of the earlier one.
+// The Timeline constructor sorts them by frame and keeps this order for equal frames, so there the
+// key that stands later in the file wins, as it does within one track.
+void addTrack(std::vector<Timeline::Track>& tracks, Timeline::Track track) {
+    const auto same = std::find_if(tracks.begin(), tracks.end(), [&](const Timeline::Track& other) {
+        return other.property == track.property && other.nodePath == track.nodePath;
+    });
+    if (same == tracks.end()) {
+        tracks.push_back(std::move(track));
+        return;
+    }
+    same->keys.insert(same->keys.end(), std::make_move_iterator(track.keys.begin()),
+                      std::make_move_iterator(track.keys.end()));
+}
+
 // Reads all tracks before making the Timeline, so a fault anywhere leaves no partly filled one.
 // "tracks" may be absent, which gives a timeline without tracks.
 RefPtr<Timeline> readSection(const Json& j, const std::string& file, layout::UnknownKeys& unknown) {
@@ -114,34 +161,14 @@
         if (!list->is_array())
             throw Fault{place, "'tracks' must be a list [...]"};
         for (size_t i = 0; i < list->size(); ++i) {
-            const Json& t = (*list)[i];
+            // The index is that of the file's list, also for a track that is joined to another.
             const std::string at = place + "/tracks[" + std::to_string(i) + "]";
-            // Must come before the key check below, because the iterator's key() throws a library
-            // exception on a value that is not an object.
-            layout::object(t, at);
-            unknown.check(t, at, kTrackKeys);
-            Timeline::Track track;
-            auto node = t.find("node");
-            if (node == t.end())
-                throw Fault{at, "no 'node' (names joined by '/', \"\" for the root)"};
-            // Only the text is checked here. Whether such a node exists is found out in
-            // Timeline::playOn, which skips a track without a match.
-            track.nodePath = layout::text(*node, at, "node");
-            track.property = propertyOf(t, at);
-            auto keys = t.find("keys");
-            // An empty list is refused as well, so each track that is kept has at least one key.
-            if (keys == t.end() || !keys->is_array() || keys->empty())
-                throw Fault{at, "'keys' must be a list of at least one {\"frame\", \"value\"}"};
-            for (size_t k = 0; k < keys->size(); ++k) {
-                const std::string keyAt = at + "/keys[" + std::to_string(k) + "]";
-                track.keys.push_back(readKey((*keys)[k], keyAt, track.property));
-                // Runs after readKey, which has already made sure that this entry is an object.
-                unknown.check((*keys)[k], keyAt, kKeyKeys);
-                // Takes the maximum and not the last entry, since keys may stand in any order in
-                // the file; the Timeline constructor sorts them later.
-                lastFrame = std::max(lastFrame, track.keys.back().frame);
-            }
-            tracks.push_back(std::move(track));
+            Timeline::Track track = readTrack((*list)[i], at, unknown);
+            // Takes the maximum and not the last entry, since keys may stand in any order in
+            // the file; the Timeline constructor sorts them later.
+            for (const Timeline::Key& key : track.keys)
+                lastFrame = std::max(lastFrame, key.frame);
+            addTrack(tracks, std::move(track));
         }
     }
     // Without "duration" the timeline ends at its latest key: keys at 0, 30 and 45 give 45. A
@@ -156,7 +183,8 @@
 } // namespace
 
 // Returns a timeline object on each path, so a caller can play the result without a null check;
-// playOn does nothing when there are no tracks.
+// playOn does nothing when there are no tracks. The timeline can have fewer tracks than the file
+// lists, because those for the same node and property are joined at the place of the first.
 RefPtr<Timeline> layout::readTimeline(const Document* doc) {
     if (!doc)
         return make<Timeline>();
